The settings file is meant to be edited by hand, and numbers in its "Initialization" section may be typed in hexadecimal or octal. The next save turns them into decimal, so a port address entered as 0x378 comes back as 888 even when nobody changed it. Saving should respect what the user typed. A number whose value is unchanged should keep its text. A changed, non-negative number should be stored in the notation its key already uses. Negative new values, and keys with no readable number, should get decimal as today. What loads must not change.

The store is asymmetric about numbers. ReadNumber takes the stored text, trims it and parses it with base 0, so 888, 0x378 and 01570 all give the same value. WriteInt ignores what the key holds and passes a plain int to setValue, which ends up in the INI file as decimal digits. The reader therefore welcomes a notation that the writer discards.

This matters because the main frame calls SaveAll with its current settings, not only with those that changed. A user who types a port address in hexadecimal, the usual way to write one, probably finds it in decimal after the next session. The value is correct, but the file is harder to read and to compare with documentation that gives addresses in hexadecimal.

Take OutPort stored as 0x378. ReadNumber gives 888, the record holds 888, and WriteInt now stores 888. With the new WriteInt, the stored text parses to 888, which equals the value to be written, so the stored text 0x378 goes back as it is. If the port becomes 632 in the meantime, the present code stores 632, while the new code sees a hexadecimal key and stores 0x278. Both texts read back as 632.

I considered marking certain keys as hexadecimal in the settings table and always writing those that way. That would need a new member in SettingKey, which belongs to another file, and it would also rewrite files in which the user deliberately typed decimal. Taking the notation from the key's current text needs no configuration and leaves a file that is entirely decimal exactly as it is today.

I also considered skipping setValue when the number has not changed. That would keep the text too, but it would make the key's write conditional. If a second running instance had changed the key in the file, a skipped write would probably let that instance's value survive, where today the last save wins. So I still call setValue each time and only choose what it receives: the stored QVariant, a formatted string or the plain int.

The writer needs both the raw text and the number it stands for. Rather than parse with a second set of rules, I move the body of ReadNumber into a file-local ParseNumber that takes the QVariant, and ReadNumber becomes a call to it. The trimming, the base 0 parse and the bounds from INT32_MIN to UINT32_MAX stay as they are, so loading gives the same numbers. Sharing the parser also guarantees that text counts as unchanged only if the reader would see the same value in it.

The comparison has to be made on the long long that ParseNumber returns, not on the 32-bit reinterpretation that ReadInt produces. Suppose a key holds 4294967295 and the value to save is -1. After reinterpretation the two look equal, and keeping the text would be wrong for a table row, because the default upper limit of a SettingKey is INT32_MAX and 4294967295 lies above it. Compared as long long they differ, so -1 is stored, just as it is now.

Negative values that differ from the stored number are written in decimal. Their 32-bit pattern in hexadecimal, 0xffffffff for -1, would run into the same limit when read back. A minus sign in front of a hexadecimal prefix might parse, but it is an odd thing to put into a user's file. An 8-bit field that Save widens with its sign can be negative too, and the same rule covers it.

Detecting the notation is simple once the text is known to parse. A leading 0 followed by x or X means hexadecimal, and a leading 0 followed by a digit means octal. Everything else is decimal, including a lone 0. So a column width typed as 0170, which reads as 120, is stored as 0202 when it becomes 130. Text such as 08 is not valid octal and fails to parse, so it counts as having no readable number and is replaced by plain decimal, as it is today.

When the value does change, I keep only the notation. Leading zeros beyond the prefix and the case of the digits are not reproduced: 0X03BC changed to 700 becomes 0x2bc. Matching the typed style digit by digit would take more code than it is worth, and the untouched case, which is the common one, already preserves the text exactly. A key that is absent still receives an int, so a fresh file looks as it did before.

No declaration has to change, because WriteInt keeps its signature and the helpers are local to the file. Every number that already goes through WriteInt gains the behaviour, and that includes the fields Save visits. The per-cart save types have a group of their own and do not share this helper, so I leave them alone; they are outside what is asked here. The comment at the top of the file should mention the writing side, since it currently describes only how numbers are read.

Tests should seed an INI file with OutPort as 0x378, load, save and sync, then check that the raw text is still 0x378. A second case should change the field to 632 and expect 0x278, and an octal case should go from 0170 to 0202. Further cases should pin down that a decimal key stays decimal, that unreadable text is replaced by decimal, and that saving -1 over 4294967295 stores -1. Each case should also load the file again and compare the field, because the notation must never alter the value.

@@ -2,7 +2,8 @@
  * Loads and saves the Settings record and the main frame's geometry through one QSettings INI
  * store, with every plain key under the "Initialization" group. Load and Save walk the settings
  * table row by row, branching on each row's field type. Numbers go through ReadNumber, which
- * accepts decimal, hexadecimal or octal text holding a signed or unsigned 32-bit value. Per-cart
+ * accepts decimal, hexadecimal or octal text holding a signed or unsigned 32-bit value, and
+ * WriteInt keeps the notation a key already has, so a file edited by hand stays readable. Per-cart
  * save types live in a group of their own, keyed by hexadecimal text. Writes stay pending in
  * QSettings until Sync, which SaveAll and the destructor call; Save and SaveGeometry do not.
  */
@@ -19,28 +20,11 @@
 namespace {
 const QString kGroup = QStringLiteral("Initialization");
 const QString kSaveTypeGroup = QStringLiteral("SC64SaveTypes");
-}
-
-std::string DefaultFolder() { return QDir::homePath().toStdString(); }
-
-SettingsStore::SettingsStore()
-    : store_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Fenwold"),
-                                         QStringLiteral("Quorvel64"))) {}
-
-SettingsStore::SettingsStore(const QString& iniPath)
-    : store_(std::make_unique<QSettings>(iniPath, QSettings::IniFormat)) {}
-
-SettingsStore::~SettingsStore() { Sync(); }
-
-QString SettingsStore::FileName() const { return store_->fileName(); }
-
-bool SettingsStore::Sync() {
-    store_->sync();
-    return store_->status() == QSettings::NoError;
-}
-
-std::optional<long long> SettingsStore::ReadNumber(const char* key) const {
-    const QVariant value = store_->value(kGroup + '/' + QLatin1String(key));
+
+enum class Notation { Decimal, Hexadecimal, Octal };
+
+// The number a stored value stands for; nothing when it is missing or unreadable.
+std::optional<long long> ParseNumber(const QVariant& value) {
     if (!value.isValid()) return std::nullopt;
     bool ok = false;
     // Decimal, or hexadecimal and octal text typed by hand.
@@ -51,6 +35,57 @@
     return number;
 }
 
+// The notation of text that ParseNumber accepts. A lone "0" is decimal.
+Notation NotationOf(const QString& text) {
+    if (text.size() < 2 || text.at(0) != QLatin1Char('0')) return Notation::Decimal;
+    const QChar second = text.at(1).toLower();
+    if (second == QLatin1Char('x')) return Notation::Hexadecimal;
+    return second.isDigit() ? Notation::Octal : Notation::Decimal;
+}
+
+// What to store for `value` under a key that now holds `stored`.
+QVariant NumberToStore(const QVariant& stored, int value) {
+    const std::optional<long long> number = ParseNumber(stored);
+    if (!number) return value;
+    // Compared before any 32-bit reinterpretation: 4294967295 is not -1 here, since a table row
+    // may refuse the one and accept the other.
+    if (*number == value) return stored;
+    // The 32-bit pattern of a negative value could fall outside a row's range when read back.
+    if (value < 0) return value;
+    switch (NotationOf(stored.toString().trimmed())) {
+    case Notation::Hexadecimal:
+        return QString(QStringLiteral("0x") + QString::number(value, 16));
+    case Notation::Octal:
+        return QString(QStringLiteral("0") + QString::number(value, 8));
+    case Notation::Decimal:
+        break;
+    }
+    return value;
+}
+}
+
+std::string DefaultFolder() { return QDir::homePath().toStdString(); }
+
+SettingsStore::SettingsStore()
+    : store_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Fenwold"),
+                                         QStringLiteral("Quorvel64"))) {}
+
+SettingsStore::SettingsStore(const QString& iniPath)
+    : store_(std::make_unique<QSettings>(iniPath, QSettings::IniFormat)) {}
+
+SettingsStore::~SettingsStore() { Sync(); }
+
+QString SettingsStore::FileName() const { return store_->fileName(); }
+
+bool SettingsStore::Sync() {
+    store_->sync();
+    return store_->status() == QSettings::NoError;
+}
+
+std::optional<long long> SettingsStore::ReadNumber(const char* key) const {
+    return ParseNumber(store_->value(kGroup + '/' + QLatin1String(key)));
+}
+
 int SettingsStore::ReadInt(const char* key, int fallback) const {
     const std::optional<long long> number = ReadNumber(key);
     // A passing value is reinterpreted as 32 bits, so 4294967295 comes back as -1 and -1 stays -1.
@@ -65,7 +100,11 @@
     return value.toString();
 }
 
-void SettingsStore::WriteInt(const char* key, int value) { store_->setValue(kGroup + '/' + QLatin1String(key), value); }
+// The key is always set, even to the text it already holds, so the last save wins.
+void SettingsStore::WriteInt(const char* key, int value) {
+    const QString path = kGroup + '/' + QLatin1String(key);
+    store_->setValue(path, NumberToStore(store_->value(path), value));
+}
 
 void SettingsStore::WriteText(const char* key, const QString& value) {
     store_->setValue(kGroup + '/' + QLatin1String(key), value);
@@ -122,7 +161,8 @@
                 if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>)
                     WriteText(row.key, QString::fromStdString(field));
                 else
-                    WriteInt(row.key, static_cast<int>(field)); // 8-bit fields widened with their sign
+                    // 8-bit fields are widened with their sign; WriteInt picks the notation.
+                    WriteInt(row.key, static_cast<int>(field));
             },
             row.field);
     }
